The process-tree child program can only build a tree whose child stays alive: `parent` sleeps beside its grandchild. Tests therefore cannot exercise a child that has ended while its grandchild still holds the output pipes, although `run_captured` makes promises about exactly that. Please add `orphan FILE MS`: it reports both PIDs as `parent` does and ends at once with exit code 7, while the grandchild writes `late\n` to standard output MS milliseconds after the child's end. `host FILE MS` should run that tree under `run_captured`; `host FILE` keeps running `parent`.

Today `parent` starts the grandchild, writes the `child` and `grandchild` lines to standard output and to the file, and then calls `::Sleep(kLongSleepMs)`. Both processes are therefore alive at the moment a test reads the file, and they normally stay so until something kills them. `host` passes a fixed `parent` and the file to `run_captured`, so the tree under a host has the same shape. There is no way to ask this program for a tree whose middle process has already gone.

That missing shape matters because the contract of `run_captured` speaks about it. The function reads both outputs until they close, collects the exit as soon as the child has exited, and keeps whatever the child started from outliving the host. With a child that sleeps beside its grandchild, a test cannot tell waiting for the child from waiting for the pipes. An implementation that stopped reading when the child exited would look correct.

So I want a mode in which the child ends first and the grandchild then proves that it still had the pipe. Silence is weak proof, because a test could only measure time. If the grandchild writes something after the child's end, the captured text itself shows whether reading went on. That is why the `orphan` mode starts a grandchild that writes `late\n`, instead of reusing the plain `sleep` grandchild.

The order of events must not depend on scheduling. If the grandchild only slept MS milliseconds from its own start, a small MS on a busy machine could put `late\n` before the PID lines, or before the child's end. I therefore let the grandchild wait for the child process itself and only then start counting. The child flushes its PID lines and writes the file before it returns, so the late text always follows them, even with an MS of 0.

For that wait I considered passing the child's PID and opening it in the grandchild. The child may be gone by then, and its PID may belong to some other process, so this brings back a race. Instead `orphan` opens its own process with `SYNCHRONIZE` and the inherit flag set, and puts the handle's value on the command line of `linger`. An inherited handle has the same value in the new process and keeps referring to the same process object after that process has ended. This relies on the grandchild being created with handle inheritance on, which is probably so already, since `STARTF_USESTDHANDLES` needs it, but I still have to check it.

`start_sleeper` has `sleep` fixed in its command line, so it needs to take the mode and its arguments as text. I rename it to `start_grandchild`, because it no longer always starts a sleeper. `parent` passes `sleep` and so builds the same command line as before. The PID report moves out of `parent` into `report_pids`, which both modes call, so a test can parse the output and the file in one way whichever tree it asked for.

Take `orphan pids.txt 500` run through `run_captured`. Under the present lines no mode matches those three arguments, so the program falls through to `return 64` with no PIDs and no file. Under the new lines standard output holds the `child` line, the `grandchild` line and then `late`, the exit code is 7, and the call returns no sooner than roughly 500 milliseconds after the child has ended. `pids.txt` holds the two PID lines but not `late`.

For the host, take `host pids.txt 30000`. At present that also ends in 64, because `host` is only accepted with two arguments in all. With the change it runs `orphan pids.txt 30000`, and a test can kill the host once the file exists and check that the grandchild dies well before its 30 seconds are over. `host pids.txt` still passes `parent` and the file, and the return values 0 and 3 keep their meaning. I have `host` take the child's arguments as a vector, so the choice between the trees stays in `main`.

The exit code of the orphaning child is worth a value of its own. With 0, a test could not tell a collected exit code from the default in `CapturedOutput`. I choose 7, which differs from the codes around it: 2 for a grandchild that did not start, 3 for a failed run and 64 for unknown arguments. If the child cannot open its own process, it also returns 2, since no grandchild exists in that case either.

The grandchild must not linger forever if something goes wrong. Its wait for the child is bounded by `kLongSleepMs`, the same limit that `parent` uses for its sleep, and if the wait does not succeed it returns 2 without writing `late\n`. A test would then see the missing text instead of a hang. After a successful wait it closes the handle, so that during its pause it does not itself keep the ended child's process object around.

Tests should pin down three things. A captured `orphan` run reports exit code 7 and its standard output ends in `late\n`. The same run lasts at least as long as the requested pause. A host killed during the pause takes the grandchild with it, even though the child has already gone; such a test should look up the grandchild's PID in the file and must not expect the child to be alive. The usage comment at the top has to describe `orphan`, `linger` and the optional MS of `host`, because it is where a test author finds the modes.

@@ -7,13 +7,24 @@
 //   sleep         sleeps for a minute.
 //   drip N MS     writes N bytes to standard output, waits MS milliseconds,
 //                 writes N bytes more and ends.
-//   host FILE     runs "process_tree_child parent FILE" (the program beside
-//                 itself) with run_captured and waits for it: a host whose
+//   orphan FILE MS
+//                 starts itself as "linger", a grandchild that shares its
+//                 standard handles, reports both PIDs as parent does, then
+//                 ends at once with exit code 7.
+//   linger HANDLE MS
+//                 waits for the process behind the inherited HANDLE to end
+//                 and MS milliseconds more, then writes "late\n" to standard
+//                 output and ends.
+//   host FILE [MS]
+//                 runs "process_tree_child parent FILE", or with MS
+//                 "process_tree_child orphan FILE MS" (the program beside
+//                 itself), with run_captured and waits for it: a host whose
 //                 end must take the tree with it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +43,10 @@
   return buffer;
 }
 
-// The grandchild, with this process's standard handles.
-DWORD start_sleeper() {
-  std::wstring command_line = L"\"" + own_path() + L"\" sleep";
+// The grandchild, with this process's standard handles; `mode` is its first
+// argument and what follows it. Returns its PID, 0 when it did not start.
+DWORD start_grandchild(const std::wstring& mode) {
+  std::wstring command_line = L"\"" + own_path() + L"\" " + mode;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -59,14 +71,45 @@
   std::filesystem::rename(staging, file);
 }
 
-int parent(const std::filesystem::path& file) {
-  const DWORD grandchild = start_sleeper();
-  if (grandchild == 0) return 2;
+// Names this process and its grandchild on standard output and in `file`.
+void report_pids(const std::filesystem::path& file, DWORD grandchild) {
   const std::string pids =
       "child " + std::to_string(::GetCurrentProcessId()) + "\ngrandchild " + std::to_string(grandchild) + "\n";
   std::fwrite(pids.data(), 1, pids.size(), stdout);
   std::fflush(stdout);
   write_whole(file, pids);
+}
+
+// Unlike every other exit code here, so that a test knows whose it got.
+constexpr int kOrphanExitCode = 7;
+
+int orphan(const std::filesystem::path& file, DWORD pause_ms) {
+  // Inherited by the grandchild: unlike a PID, it stays this process's after
+  // the end.
+  const HANDLE self = ::OpenProcess(SYNCHRONIZE, TRUE, ::GetCurrentProcessId());
+  if (self == nullptr) return 2;
+  const DWORD grandchild = start_grandchild(L"linger " + std::to_wstring(reinterpret_cast<std::uintptr_t>(self)) +
+                                            L" " + std::to_wstring(pause_ms));
+  ::CloseHandle(self);
+  if (grandchild == 0) return 2;
+  report_pids(file, grandchild);
+  return kOrphanExitCode;
+}
+
+int linger(HANDLE child, DWORD pause_ms) {
+  if (::WaitForSingleObject(child, kLongSleepMs) != WAIT_OBJECT_0) return 2;
+  ::CloseHandle(child);
+  ::Sleep(pause_ms);
+  const std::string late = "late\n";
+  std::fwrite(late.data(), 1, late.size(), stdout);
+  std::fflush(stdout);
+  return 0;
+}
+
+int parent(const std::filesystem::path& file) {
+  const DWORD grandchild = start_grandchild(L"sleep");
+  if (grandchild == 0) return 2;
+  report_pids(file, grandchild);
   ::Sleep(kLongSleepMs);
   return 0;
 }
@@ -81,8 +124,8 @@
   return 0;
 }
 
-int host(const std::string& file) {
-  const auto result = tessaly::platform::run_captured({.program = "process_tree_child", .arguments = {"parent", file}});
+int host(const std::vector<std::string>& child_arguments) {
+  const auto result = tessaly::platform::run_captured({.program = "process_tree_child", .arguments = child_arguments});
   return result ? 0 : 3;
 }
 
@@ -97,6 +140,12 @@
     return 0;
   }
   if (args.size() == 3 && args[0] == "drip") return drip(std::stoul(args[1]), std::stoul(args[2]));
-  if (args.size() == 2 && args[0] == "host") return host(args[1]);
+  if (args.size() == 3 && args[0] == "orphan") return orphan(args[1], std::stoul(args[2]));
+  if (args.size() == 3 && args[0] == "linger") {
+    const auto child = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(args[1])));
+    return linger(child, std::stoul(args[2]));
+  }
+  if (args.size() == 2 && args[0] == "host") return host({"parent", args[1]});
+  if (args.size() == 3 && args[0] == "host") return host({"orphan", args[1], args[2]});
   return 64;
 }
